Several job tests use the answer of PrepareJob without checking it, and the helper that reads a job's stored LastRun assumes that the job is there. If either assumption breaks, the test program dereferences a null pointer. The remaining tests are then probably lost, and nobody sees the error that PrepareJob has logged. A job that cannot be prepared in those tests, or whose LastRun cannot be read because it is missing, should give an ordinary test failure that names the job. For a failed preparation, the failure should also quote the logged error. Existing checks must stay.

Most of these tests run a job by writing ExecuteJob(*Session->PrepareJob(u"Nightly")). PrepareJob answers a pointer, and the expression dereferences it on the spot. The comment in the reset test admits as much: it says that the direct dereference relies on PrepareJob finding the job. The test of the failing routine stores the pointer in job first, but it passes *job on without looking at it either.

The trouble is what happens when PrepareJob breaks. It reports failure by answering null and writing an event to the log under function code 93, so the explanation already exists at that moment. The test then binds a reference to a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The reader gets a dead test program instead of the error code and description, although those are what a regression in PrepareJob calls for.

StoredLastRun has the same weakness in another form. It begins a read, calls GetLastRun through whatever Find answers, and then ends the read. Its own comment says that the job must exist. The second session in the reset test and the child process in the process test both depend on the job having reached that session's view of the configuration. A missing job is therefore a plausible symptom of a real defect, and it should be reported as one.

I want one helper, PrepareAndExecute, that prepares the job, executes it and answers it. When PrepareJob answers null, the helper looks through ReadLog for the events with code 93, keeps the last one, and raises a nonfatal failure with the job's name, the error code and the description. The last event is the right one, because the log is oldest first and may hold earlier preparation errors. If no such event exists, the message says that no error was logged, which is itself useful to know.

An ASSERT_NE on the pointer at each place would also stop the crash, but it would only say that a pointer is null, and the reason would stay in the log. Throwing an exception from the helper is the other candidate. That works in a test body, but it does badly in the forked child: TChild catches everything and turns it into exit code 2, so the text would vanish. ADD_FAILURE prints its message where it is raised, and that suits both places.

The child process deserves a closer look. Today a null answer there would kill the child before it reports anything, and the parent's AwaitReport would give '\0' where 'R' is expected. With the helper, the child prints the reason, skips the run and goes on to its last line. StoredLastRun is not above 0 there, so the child reports 'F', and the parent's assertion compares 'F' with 'R'. The failure recorded in the child does not reach the parent's own test result, but the wrong letter still fails the test in the parent.

For StoredLastRun I keep the order of the read and only make the lookup safe. The value is copied while the read is open, EndRead runs whether or not the job was found, and the failure is raised after it. A missing job gives -1. Zero would be a bad choice, because the reset test and the failing-routine test both expect 0 as the correct value, and a missing job would then satisfy that comparison. The value -1 satisfies neither a comparison with 0 nor one that asks for more than 0.

Take Nightly with a stored LastRun of 0 after a reset: StoredLastRun answers 0 now and will still answer 0. If Nightly is missing, the present lines call GetLastRun through a null pointer, while the new ones answer -1 and report that the job Nightly is not in the configuration. Likewise, if PrepareJob answers null and its last logged event has code 401, the present lines dereference the null pointer, whereas the helper's message contains "error 401" followed by the logged description.

The failing-routine test needs its pointer afterwards, since it goes on to check that the job's lock state is empty. That is why the helper answers the job. I keep EXPECT_NO_THROW around the run, which now covers the preparation as well, and I follow it with ASSERT_NE so that a null pointer cannot get as far as the lock check. One consequence is that an exception escaping from ExecuteJob leaves job null and ends the test there, after EXPECT_NO_THROW has already reported it.

On the passing path nothing differs: the same two session calls are made in the same order, and the log is not read by the helper at all. The helper takes a TTestLocalSession, which is what every one of these callers holds. The comment about dereferencing directly goes away together with the line that it describes.

@@ -99,14 +99,38 @@
   return *job;
 }
 
-/// The LastRun of a job as the configuration file holds it now.
+/// Prepares and executes the job, and answers it. When PrepareJob answers
+/// null, the test fails with the error that PrepareJob logged, nothing is
+/// executed and the answer is null.
+TCVLJob* PrepareAndExecute(test::TTestLocalSession& Session, const std::u16string& Name) {
+  TCVLJob* job = Session.PrepareJob(Name);
+  if (job == nullptr) {
+    // PrepareJob logs its errors under function code 93. The log is oldest first and may hold
+    // earlier ones, so the last event found is the one that belongs to this call.
+    std::string reason = "no error was logged";
+    for (const TLogged& event : ReadLog(Session))
+      if (event.FunctionCode == 93)
+        reason = "error " + std::to_string(event.ErrorCode) + ": " + UTF16ToUTF8(event.Description);
+    ADD_FAILURE() << "PrepareJob did not answer the job " << UTF16ToUTF8(Name) << " (" << reason << ")";
+    return nullptr;
+  }
+  Session.ExecuteJob(*job);
+  return job;
+}
+
+/// The LastRun of a job as the configuration file holds it now. A missing
+/// job fails the test and gives -1, which is neither the 0 of a reset job
+/// nor the time of a run.
 int64_t StoredLastRun(TCVLLocalSessionManager& Session, const std::u16string& Name) {
   // Beginning a read brings in what other sessions or processes have written, so the job is looked
-  // up only after it and the value is copied out before EndRead. The job must exist: Find's answer
-  // is not checked for null.
+  // up only after it and the value is copied out before EndRead.
   Session.GetConfigManager()->BeginRead();
-  const int64_t lastRun = Find(Session, Name)->GetLastRun();
+  TCVLJob* job = Find(Session, Name);
+  const bool found = job != nullptr;
+  const int64_t lastRun = found ? job->GetLastRun() : -1;
   Session.GetConfigManager()->EndRead();
+  // Reported only now, so that the read is ended in either case.
+  if (!found) ADD_FAILURE() << "the job " << UTF16ToUTF8(Name) << " is not in the configuration";
   return lastRun;
 }
 
@@ -207,8 +231,7 @@
 TEST_F(LocalJobs, ResetJobClearsLastRunAndSendsOnlyItsCompletedMessage) {
   CreateJob(*Session, u"Nightly");
   // A run that succeeds gives LastRun a value above 0, so the reset has something to clear.
-  // Dereferencing the answer directly relies on PrepareJob finding the job.
-  Session->ExecuteJob(*Session->PrepareJob(u"Nightly"));
+  PrepareAndExecute(*Session, u"Nightly");
   ASSERT_GT(StoredLastRun(*Session, u"Nightly"), 0);
 
   Status.clear();
@@ -372,16 +395,18 @@
 
 TEST_F(LocalJobs, AFailingRoutineLogsTheErrorAndKeepsLastRun) {
   CreateJob(*Session, u"Nightly");
-  Session->ExecuteJob(*Session->PrepareJob(u"Nightly"));
+  PrepareAndExecute(*Session, u"Nightly");
   const int64_t lastRun = StoredLastRun(*Session, u"Nightly");
   ASSERT_GT(lastRun, 0);
   // LastRun goes back to 0 first, so that a value written by the failing run would show.
   Session->ResetJob(u"Nightly");
   Evaluator->Routine = [](TCVLEvaluatorContext&, TCVLJob&) { throw ECVLException(1004, u"Out of disk"); };
-  TCVLJob* job = Session->PrepareJob(u"Nightly");
+  TCVLJob* job = nullptr;
   // The routine's exception stops at ExecuteJob, which logs it and returns normally. A caller
   // learns of the failure from the log.
-  EXPECT_NO_THROW(Session->ExecuteJob(*job));
+  EXPECT_NO_THROW(job = PrepareAndExecute(*Session, u"Nightly"));
+  // The lock state is read through the pointer below.
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(StoredLastRun(*Session, u"Nightly"), 0);
   EXPECT_TRUE(job->GetLockState().Empty());
   const std::vector<TLogged> events = EventsOf(*Session, 94);
@@ -398,7 +423,7 @@
   // No evaluator variable is passed, so this session keeps its default evaluator.
   auto plain = Jobs.Session(u"Plain");
   CreateJob(*plain, u"Nightly");
-  plain->ExecuteJob(*plain->PrepareJob(u"Nightly"));
+  PrepareAndExecute(*plain, u"Nightly");
   EXPECT_EQ(StoredLastRun(*plain, u"Nightly"), 0);
   const std::vector<TLogged> events = EventsOf(*plain, 94);
   // The start is logged before the run is refused, so there are two events although no routine
@@ -442,7 +467,9 @@
       Self.Report('R');
       Self.AwaitParent();
     };
-    session->ExecuteJob(*session->PrepareJob(u"Nightly"));
+    // A failure in here is printed but not counted by the parent. The parent sees it as an F in
+    // place of the R, because the routine never ran.
+    PrepareAndExecute(*session, u"Nightly");
     Self.Report(StoredLastRun(*session, u"Nightly") > 0 ? 'D' : 'F');
   });
   // Waiting for R makes sure the lock is taken before the parent tries its statements.
@@ -461,7 +488,7 @@
                         u"Renaming the job Nightly...", u"The rename of the job Nightly did not complete"}));
   EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
   // The job runs in one session at a time.
-  Session->ExecuteJob(*Session->PrepareJob(u"Nightly"));
+  PrepareAndExecute(*Session, u"Nightly");
   // PrepareJob still answers the job, as it needs no exclusive lock. ExecuteJob fails to get the
   // lock, logs 300 and returns without reaching the evaluator.
   EXPECT_EQ(Evaluator->Runs, 0);
@@ -498,7 +525,7 @@
   evaluator->Routine = [&](TCVLEvaluatorContext&, TCVLJob&) {
     dropError = CatchCVL([&] { other->DropJob(u"Nightly"); }).GetErrorCode();
   };
-  runner->ExecuteJob(*runner->PrepareJob(u"Nightly"));
+  PrepareAndExecute(*runner, u"Nightly");
   EXPECT_EQ(dropError, 300);
   EXPECT_GT(StoredLastRun(*other, u"Nightly"), 0);
   other->DropJob(u"Nightly");
